A screen reader can press a column title of the hireling grid, but it can do nothing about a title that the grid's horizontal scrolling has cut off or moved out of view. Someone working with a magnifier or switch access next to the reader then presses a title without seeing it. Let such a title also offer the standard scroll left and scroll right actions, each towards the side where it is cut off. Each should scroll the grid one step that way, in right-to-left layouts too. Hidden titles and disabled grids offer no scrolling, and pressing stays as it is.

Today actionNames returns a list with the press as its only entry, whatever the position of the title. doAction matches that: it returns early for any name other than pressAction(), so a scroll request from assistive technology is silently dropped. A reader can therefore reach a title that stands outside the header's viewport and sort by it, but the title stays out of sight while that happens. The gap is in what the title offers, not in how the press works.

Qt already has names for what is needed. QAccessibleActionInterface provides scrollLeftAction() and scrollRightAction(), which fit better than an action name of my own that no reader would know. The interface is already implemented here, so only the list and the dispatch have to grow. The comment in interface_cast that calls pressing the whole of what a title does becomes false, so I mend it as well.

The direction follows from the title's rectangle in viewport coordinates, which sectionRect already gives. If its left edge is below 0, the title is cut off on the left and offers scroll left. If its right edge is greater than the right edge of the viewport, it offers scroll right. Take a left-to-right grid with a viewport 300 pixels wide, columns of 120 pixels and no scrolling yet. Column 2 then spans 240 to 359, while the viewport ends at 299. At present its list holds just the press, and asking for scroll right does nothing. With the change the list is press and scroll right, and that request moves the scroll bar on by one step. Column 1 spans 120 to 239, so it still lists only the press.

For the movement itself I considered the table's scrollTo. It takes a model index, so it needs a row: an empty grid has none to give, and choosing one could scroll the rows vertically as well. Setting the bar's value myself is no better, because its unit is either a column or a pixel depending on the scroll mode. triggerAction with a single step leaves both the unit and the range to the bar, and it matches what the action names promise. A title several steps away takes several requests, and the action remains on offer while that side is still cut off.

Right-to-left layouts need care, because there the bar's values grow towards the left. Mirroring the example puts the left edge of column 2 at 300 minus 360, which is -60, so it offers scroll left. The step that reveals it must increase the bar's value. scrollStep therefore compares the requested direction with isRightToLeft() instead of always treating right as the increasing step.

A hidden header or a hidden section has nothing to bring into view, and a disabled grid should not be moved through the accessibility interface, so scrollActions is empty in those cases. doAction consults the same list before it scrolls, which means it never performs a scroll that actionNames would not offer at that moment. A title wider than the viewport can be cut off on both sides and then offers both directions. If the grid scrolls by whole columns, a step right from such a title can carry it past the left edge, where scroll left brings it back.

The press keeps its behaviour. It stays first in the list, in case a platform treats the first action as the default one, and an invalid title still lists the press and still does nothing when asked. The check for a TitleButtonHeader and its enabled state is the same as before, and only the press depends on it. Scrolling works with any header.

Tests should pin down the list for a title fully in view, one cut off on the right and, after scrolling, one cut off on the left. They should also check that a scroll request moves the horizontal bar by one step, that it leaves the bar alone when that direction is not offered, and that right-to-left moves the bar the opposite way. A hidden column and a disabled grid should each list only the press. How each platform's reader presents the scroll actions still has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 
@@ -15,6 +16,31 @@
     // where the title is drawn now.
     return {header.sectionViewportPosition(column), 0, header.sectionSize(column),
             header.viewport()->height()};
+}
+
+// The step of the grid's horizontal scroll bar that scrolls the way the scroll action says.
+QAbstractSlider::SliderAction scrollStep(const QTableView &grid, const QString &actionName)
+{
+    // In a right-to-left layout the bar's values grow towards the left.
+    const bool rightwards = actionName == QAccessibleActionInterface::scrollRightAction();
+    return rightwards != grid.isRightToLeft() ? QAbstractSlider::SliderSingleStepAdd
+                                              : QAbstractSlider::SliderSingleStepSub;
+}
+
+// The scroll actions the title of `column` offers now: one towards each side where the header's
+// viewport cuts it off. A hidden title or a disabled grid offers none.
+QStringList scrollActions(const QTableView &grid, int column)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    if (!grid.isEnabled() || !header->isVisible() || header->isSectionHidden(column))
+        return {};
+    const QRect section = sectionRect(*header, column);
+    QStringList actions;
+    if (section.left() < 0)
+        actions << QAccessibleActionInterface::scrollLeftAction();
+    if (section.right() > header->viewport()->rect().right())
+        actions << QAccessibleActionInterface::scrollRightAction();
+    return actions;
 }
 
 } // namespace
@@ -94,7 +120,7 @@
 
 void *GridTitleAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only the action interface is offered; pressing is the whole of what a title does.
+    // Only the action interface is offered; a title is pressed or scrolled into view, no more.
     if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface *>(this);
     return nullptr;
@@ -102,19 +128,27 @@
 
 QStringList GridTitleAccessible::actionNames() const
 {
-    // One action: the press.
-    return {pressAction()};
+    // The press comes first; a title that is cut off can be scrolled to as well.
+    QStringList names{pressAction()};
+    if (isValid())
+        names += scrollActions(*grid(), m_column);
+    return names;
 }
 
 void GridTitleAccessible::doAction(const QString &actionName)
 {
-    // Any other action name, or a title that is no longer valid, does nothing.
-    if (actionName != pressAction() || !isValid())
+    // An action the title does not offer, or a title that is no longer valid, does nothing.
+    if (!isValid())
         return;
-    // The titles are push buttons; a header of another kind has nothing to press.
-    if (auto *buttons = qobject_cast<TitleButtonHeader *>(titles());
-        buttons && buttons->isEnabled())
-        buttons->clickTitle(m_column);
+    if (actionName == pressAction()) {
+        // The titles are push buttons; a header of another kind has nothing to press.
+        if (auto *buttons = qobject_cast<TitleButtonHeader *>(titles());
+            buttons && buttons->isEnabled())
+            buttons->clickTitle(m_column);
+    } else if (scrollActions(*grid(), m_column).contains(actionName)) {
+        // The bar knows whether a step is a column or some pixels.
+        grid()->horizontalScrollBar()->triggerAction(scrollStep(*grid(), actionName));
+    }
 }
 
 QStringList GridTitleAccessible::keyBindingsForAction(const QString &) const
